A thread handle becomes signalled, and GetExitCodeThread reports the routine's result, as soon as the routine returns, while the destructors of the thread's thread_local objects still have to run. A caller that waits for the thread and then tears down what those destructors use races with them. On Windows the thread's own cleanup is over before its handle is signalled. Both the wait and the exit code should show the end only after those destructors have finished. A routine that leaves through pthread_exit, whose handle is never signalled today, should count as ended too, with exit code 0.

In the present code, run() calls the routine and then, in the same function, stores the result in exit_code_, sets ended_ to 1, wakes the futex sleepers and calls announce_signal(). Only after that does run() return to trampoline, and trampoline to the pthread library. The library destroys the thread's thread_local objects at that later point. The signal therefore goes out while part of the thread's work is still ahead of it.

That matters because a wait on a thread handle is this API's form of a join. The pthread is detached, so nothing else tells a caller when the thread has finished with shared data. A caller that waits and then frees a buffer pool may free it while a thread_local destructor is still returning a buffer to that pool. The window is short, which makes such a fault rare and hard to reproduce.

Suppose a routine returns 7 and has used a thread_local object whose destructor sleeps for 50 ms and then sets a flag. Under the present lines exit_code_ becomes 7 and ended_ becomes 1 before that destructor begins, so a waiter normally wakes with the flag still clear. Under the new lines exit_code_ stays STILL_ACTIVE, which is 259, and ended_ stays 0 until the destructor has finished. After that they become 7 and 1, and the waiter finds the flag set.

The second gap has the same cause. If the routine leaves through pthread_exit, the stack is unwound and the statements after the call to start_ never execute. ended_ then stays 0, an INFINITE wait on the handle never returns, and the exit code stays at 259. Code outside the platform folder is not supposed to call pthread functions directly, so this is probably unused today. A join that can hang forever is still worth closing when the same mechanism covers it.

What I need is a point that comes after every other thread_local destructor. C++ provides one: objects with thread storage duration are destroyed in the reverse order of their construction. An object that is set up before the routine starts is thus destroyed after everything the routine creates. ThreadEnd is that object, and trampoline touches it before it calls run(), so its destructor is the right place to publish the end.

The obvious alternative is a pthread key with a destructor. It has costs that the C++ object does not have. Creating a key and setting its value can both fail, so launch or trampoline would need an error path or a silent fallback to the old behaviour. The order among the destructors of several keys is also unspecified, so I would have to re-arm the key for a later round. What I give up is coverage of other libraries' key destructors, which may still run after the signal; the aim here is the thread_local objects.

Another alternative is to make the thread joinable and let waiters call pthread_join. That does not fit this class, because several waiters may wait on one handle, with time-outs and together with other objects. All of them see ended_ through try_acquire and prepare_sleep. Keeping the futex word and only moving the moment at which it is set leaves the waiting side untouched.

ThreadEnd cannot reach ended_ and exit_code_ itself, since they are private members of Thread, and I want to leave the class declaration alone. A captureless lambda written inside trampoline has the access rights of that member function and converts to a plain function pointer. So trampoline passes the publishing step to arm(), and the private members stay private.

Lifetime needs care. The local self in trampoline is released when trampoline returns, which is now before the end is published. If every handle has been closed by then, self could be the last reference. ThreadEnd therefore holds a shared_ptr of its own. Its destructor body runs before its members are destroyed, so the Thread still exists during the store to ended_ and the wake-up, and is released afterwards.

The order inside the publishing step has to stay as it is. The exit code is stored first, then tsan_release runs on the Thread's address, then ended_ is set, and the wake-ups come last. The address given to tsan_release must remain the one that try_acquire passes to tsan_acquire, and &thread is that same Thread pointer. Because the release now follows the destructors, ThreadSanitizer also sees their writes as ordered before a successful wait.

I also delay the exit code rather than storing it in run() and moving only the signal. Some callers may poll GetExitCodeThread until the value is no longer STILL_ACTIVE, and for them the exit code is the join. If it changed early, they would keep the very race that waiters lose. run() therefore only hands the result to ThreadEnd. The default there is 0, which is what a routine that leaves through pthread_exit ends with, since it never delivers a DWORD.

One consequence is that a thread_local destructor which waits for its own thread with INFINITE now blocks forever, whereas today that wait succeeds because ended_ is already set. Such a wait asks for the thread to finish before it has finished, so I accept this and say so in the comment in try_acquire. A caller must likewise not hold a lock that those destructors need while it waits for the thread.

One thing still has to be checked outside these lines. announce_signal() and futex_wake_all() now run after the thread's other thread_local objects are gone, so neither may depend on a thread_local object with a non-trivial destructor. They are probably fine, because they work on words shared by the process or by the namespace, but I want to confirm it in their implementations.

A test should start a thread whose routine creates a thread_local object with a slow destructor that sets an atomic flag, then wait on the handle and require the flag and the returned code. A second test should poll GetExitCodeThread on such a thread and require the flag as soon as the value differs from STILL_ACTIVE. A third should close the handle early and let the thread finish, which exercises the last reference under the sanitizers. A fourth should leave the routine through pthread_exit, then expect a successful wait and exit code 0.

@@ -2,9 +2,12 @@
  * Emulates Win32 threads on detached pthreads. CreateThread builds a Thread, enters it in the
  * handle table and launches it; trampoline hands the pthread its own shared_ptr, so the object
  * outlives both the routine and a closed handle. run() publishes the kernel id, waits while the
- * suspend count is above zero, calls the routine, then stores the exit code and sets the ended_
- * futex word. Waiters see ended_ through try_acquire and prepare_sleep. resume() and thread_id()
- * meet run() through suspension_mutex_ and the resumed_ condition variable.
+ * suspend count is above zero, calls the routine and hands its result to thread_end. That object
+ * is the last of the thread's thread_local objects to be destroyed; its destructor stores the
+ * exit code and sets the ended_ futex word, so a thread counts as ended only when its
+ * thread_local destructors are done. Waiters see ended_ through try_acquire and prepare_sleep.
+ * resume() and thread_id() meet run() through suspension_mutex_ and the resumed_ condition
+ * variable.
  */
 #include "platform/thread.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/tsan_annotations.h"
@@ -31,6 +36,44 @@
 struct LaunchContext {
     std::shared_ptr<Thread> thread;
 };
+
+// Announces the end of a thread once the thread's other thread_local objects are gone. C++
+// destroys those objects in the reverse order of their construction, and trampoline arms this
+// one before the routine can construct any, so this destructor runs after theirs. Threads that
+// trampoline did not start never arm it, and nothing happens when they end.
+class ThreadEnd {
+  public:
+    // Stores the exit code and signals the waiters. Thread supplies it, because the members it
+    // writes are private.
+    using Publish = void (*)(Thread& thread, DWORD exit_code);
+
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd() {
+        if (publish_ != nullptr) {
+            publish_(*thread_, exit_code_);
+        }
+    }
+
+    void arm(std::shared_ptr<Thread> thread, Publish publish) {
+        thread_ = std::move(thread);
+        publish_ = publish;
+    }
+
+    void set_exit_code(DWORD exit_code) { exit_code_ = exit_code; }
+
+  private:
+    // A reference of its own: trampoline has returned, and every handle may be closed, by the
+    // time the end is published.
+    std::shared_ptr<Thread> thread_;
+    Publish publish_ = nullptr;
+    // Stays 0 when the routine leaves through pthread_exit and so returns no code.
+    DWORD exit_code_ = 0;
+};
+
+thread_local ThreadEnd thread_end;
 
 }  // namespace
 
@@ -70,6 +113,17 @@
     // closed meanwhile.
     std::shared_ptr<Thread> self = std::move(static_cast<LaunchContext*>(raw_context)->thread);
     delete static_cast<LaunchContext*>(raw_context);
+    // Armed before run(), so that thread_end outlives every thread_local object of the routine
+    // and the end is published even if the routine leaves through pthread_exit.
+    thread_end.arm(self, [](Thread& thread, DWORD code) {
+        // The exit code is stored before ended_, so a waiter that sees the thread ended reads
+        // the final code and not STILL_ACTIVE.
+        thread.exit_code_.store(code, std::memory_order_release);
+        tsan_release(&thread);
+        thread.ended_.store(1, std::memory_order_release);
+        futex_wake_all(&thread.ended_);
+        announce_signal();
+    });
     self->run();
     return nullptr;
 }
@@ -85,13 +139,9 @@
         resumed_.wait(lock, [&] { return suspend_count_ == 0; });
     }
     DWORD code = start_(parameter_);
-    // The exit code is stored before ended_, so a waiter that sees the thread ended reads the
-    // final code and not STILL_ACTIVE.
-    exit_code_.store(code, std::memory_order_release);
-    tsan_release(this);
-    ended_.store(1, std::memory_order_release);
-    futex_wake_all(&ended_);
-    announce_signal();
+    // Only handed over here: the thread's thread_local destructors are still to run, and other
+    // threads must not take it for ended before they have.
+    thread_end.set_exit_code(code);
 }
 
 DWORD Thread::resume() {
@@ -106,12 +156,15 @@
 }
 
 DWORD Thread::exit_code() const {
+    // STILL_ACTIVE until the thread_local destructors are done, so that a caller polling for the
+    // end is as safe as one that waits for it.
     return exit_code_.load(std::memory_order_acquire);
 }
 
 Acquisition Thread::try_acquire(WaitMemo&) {
     // ended_ is never reset, so once the thread has ended every wait succeeds and consumes
-    // nothing.
+    // nothing. It is still 0 while the thread's thread_local destructors run: one that waits
+    // for its own thread with INFINITE blocks forever.
     if (ended_.load(std::memory_order_acquire) != 0) {
         tsan_acquire(this);
         return Acquisition::taken;
